When a PointDisk read crosses a part of the disk for which the hash map has no hashes, the zeros are made one chunk at a time in the buffer that also holds the last checked chunk. A large empty stretch therefore costs work for each of its chunks. A small one throws away a checked chunk, which must be read and hashed again when the caller returns to it. Empty stretches, including what lies behind the end of the disk, should be answered in one go and leave the checked chunk in place. The bytes and errors that callers get must stay the same.

Today read cuts every request at chunk boundaries and goes through load for each chunk, whether or not the image holds anything there. In load, a chunk that is not below _chain.clusterCount(), or for which _map.hashOf gives nothing, ends in the branch that fills _content with zeros. _loaded is then set to that chunk, as if something had been read and checked.

This has two costs. The first is that an empty stretch is written twice, once into _content and once from there into the caller's bytes, and both happen chunk by chunk. The second matters more: _content holds only one chunk, so a zero chunk displaces the checked one. A caller that goes back and forth between a table and an empty area makes the image cluster be read and hashed anew at each return, although neither the file nor the map has given any reason for it.

The map already knows better. ChunkMapReader::nextChunk gives the first chunk from a given one on that has a hash, and the map holds that information in memory. So read can ask how far the zeros reach from offset, fill that part of the caller's bytes directly, and go on behind it. I put the calculation into a file-local function, zerosFrom, because it needs only the map, the number of chunks, the offset and the number of bytes still wanted. No declaration in the class has to change for it.

Take chunks of 16384 bytes, hashes for chunks 0 and 5 alone, and a read of 100000 bytes at offset 20000. Now the request goes through load seven times, for chunks 1 to 7, and six of those calls only fill the buffer with zeros. With the new loop, nextChunk(1) gives 5, which begins at 81920, so 61920 bytes are zeroed at once. Chunk 5 is then loaded and checked as before, and gives 16384 bytes. Behind it no chunk has a hash, so the remaining 21696 bytes are zeroed in one step. For a second example, read chunk 5, then chunk 6, then chunk 5 again. Now chunk 6 replaces chunk 5 in _content, and the third read fetches and hashes it once more. Afterwards chunk 6 never touches the buffer, and _loaded still names chunk 5.

A smaller alternative would be to keep the loop as it is and let load report an empty chunk, so that read zeroes one piece without the buffer. That would save the checked chunk, but a large hole would still be walked in steps of one chunk. Reading whole clusters straight into the caller's bytes would save copies too, but it would put content there before its hash is compared, which this class exists to prevent. I leave chunks with a hash on their present way through _content.

The bounds need care. A request may begin in the middle of a chunk that has a hash. In that case nextChunk returns the same chunk, and subtracting offset from the chunk's start would wrap around, so zerosFrom returns 0 before it gets there. Chunks at or above clusterCount read as zeros today without the map being asked, and a crafted map might name one of them. I keep that rule: an offset behind the last chunk gives zeros for the whole rest of the request, and so does a next hash that lies out there. The result is also limited to the bytes still wanted.

Once read handles the empty chunks, load is only asked for those that have a hash, and its zero branch has no purpose left. I remove that branch, and the optional hash is compared directly with the computed one. Should hashOf ever give nothing for a chunk that nextChunk named, the comparison fails and the existing damage error is returned, which is safer than quietly handing out zeros. The price is one search in the map for each turn of the loop, even when the wanted chunk is already in the buffer. It is a search in memory, which I accept.

A test should compare the bytes of a read that begins inside an empty chunk, crosses a chunk with a hash and ends in another empty one. It should also cover a read that starts before the end of the disk and finishes behind it, with the target filled with something other than zeros beforehand. To pin down the buffer, it can read a stored chunk, damage that cluster in the image, read an empty chunk and then read the stored one again, which should still succeed. A fresh PointDisk on the same files must report the damage with the same message and offset as now.

@@ -1,8 +1,9 @@
 /*
  * Presents a disk of a backup point as bytes, and compares each stored chunk with its hash before
  * handing any of it out. open pairs the image chain with the point's hash map and refuses them
- * unless chunk and cluster sizes agree and the chain's size is the recorded disk size. read cuts
- * requests at chunk boundaries, and load keeps one checked chunk in a buffer, all under one mutex.
+ * unless chunk and cluster sizes agree and the chain's size is the recorded disk size. read zeroes
+ * stretches of chunks without a hash in one go and cuts the rest at chunk boundaries; load keeps
+ * the last checked chunk in a buffer, which empty stretches leave alone. All under one mutex.
  */
 #include "helper/archive/PointDisk.h"
 
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace zpk {
+
+namespace {
+
+// How many bytes from `offset` on, up to `limit`, read as zeros because their chunks have no hash.
+// 0 when the chunk at `offset` has one. From `chunkCount` on all is zeros, whatever the map says.
+std::uint64_t zerosFrom(const ChunkMapReader& map, std::uint64_t chunkCount, std::uint64_t offset,
+                        std::uint64_t limit) {
+  const std::uint64_t chunk = offset / map.chunkSize();
+  if (chunk >= chunkCount) return limit;
+  const std::optional<std::uint64_t> next = map.nextChunk(chunk);
+  if (!next || *next >= chunkCount) return limit;
+  // `offset` may lie behind the start of this chunk, so the difference below would wrap around.
+  if (*next == chunk) return 0;
+  return std::min<std::uint64_t>(*next * map.chunkSize() - offset, limit);
+}
+
+}  // namespace
 
 PointDisk::PointDisk(StoredDisk description, std::string imagePath, Qcow2Chain chain, ChunkMapReader map)
     : _description(std::move(description)),
@@ -52,6 +70,14 @@
   const std::lock_guard lock(_mutex);
   const std::uint64_t chunkSize = _content.size();
   while (!bytes.empty()) {
+    const auto zeros =
+        static_cast<std::size_t>(zerosFrom(_map, _chain.clusterCount(), offset, bytes.size()));
+    if (zeros > 0) {
+      std::ranges::fill(bytes.first(zeros), std::byte{0});
+      bytes = bytes.subspan(zeros);
+      offset += zeros;
+      continue;
+    }
     // E.g. chunks of 16384 bytes, offset 20000, 20000 bytes: 12768 bytes from chunk 1 at 3616,
     // then 7232 from chunk 2 at 0.
     const std::uint64_t within = offset % chunkSize;
@@ -73,18 +99,14 @@
   // Cleared first, so that a failed load, which may leave _content half written, is not taken for
   // this chunk next time.
   _loaded.reset();
-  const ArchiveResult<std::optional<ChunkHash>> hash =
-      chunk < _chain.clusterCount() ? _map.hashOf(chunk) : std::optional<ChunkHash>();
+  // Only chunks with a hash are asked for; a missing one would count as a mismatch.
+  const ArchiveResult<std::optional<ChunkHash>> hash = _map.hashOf(chunk);
   if (!hash) return hash.error();
-  if (*hash) {
-    const ArchiveResult<Done> read = _chain.read(chunk, _content);
-    if (!read) return read;
-    if (hashOfChunk(_content, _map.seed()) != **hash) {
-      return damagedError("The backup point is damaged: its content does not match its hash", _imagePath,
-                          chunk * _content.size());
-    }
-  } else {
-    std::ranges::fill(_content, std::byte{0});
+  const ArchiveResult<Done> read = _chain.read(chunk, _content);
+  if (!read) return read;
+  if (*hash != hashOfChunk(_content, _map.seed())) {
+    return damagedError("The backup point is damaged: its content does not match its hash", _imagePath,
+                        chunk * _content.size());
   }
   _loaded = chunk;
   return Done{};
